The test that walks the character from the physics step uses a frame exactly as long as that step, so it would also pass if the distance came from the frame time. It should tell the two apart, including when a frame holds no step or two.

FromThePhysicsStepUsesTheStepLength drives MoveTest from the Driver's FixedUpdate and then runs a single frame of 0.02 s. That is also the default length of the physics step, so the frame time and the step time are the same number. At speed 2 the expected distance is 2 x 0.02 = 0.04 whichever of the two MoveTest multiplies by. The comment above the test says that the distance must come from the physics step and not from kDt, but the test only rules out kDt. It does not rule out the length of the frame being run, which is the more likely mistake.

Engine::deltaTime() returns the fixed step while a physics step is running and the frame's dt otherwise. MoveTest probably relies on that switch, and this test should protect it. The remedy is to use frames whose length differs from the step. Changing fixedDeltaTime in the engine configuration would also separate the two values, but WalkRoom builds its engine with the default configuration, so varying the frame length is simpler and stays inside the test.

A frame of 0.03 s holds one step. The correct distance is still 0.04, while using the frame time would give 0.06. A frame of 0.05 s holds two steps, so the character should reach 0.08, whereas two calls with the frame time would give 0.20. A frame of 0.01 s holds no step, so Driver never calls MoveTest and the character has to stay at the origin. The 0.02 s frame remains as a case, because an exact fit is worth covering too.

Each case needs a fresh WalkRoom, because time left over from one frame would otherwise carry into the next and change the step count. I choose 0.03 and 0.05 because they lie well away from multiples of 0.02, so float rounding cannot move a step across the boundary. The frame length goes into the failure text to identify the failing case, and the comment above the test has to explain why the lengths differ.

@@ -84,19 +84,27 @@
 }
 
 // When MoveTest is called from FixedUpdate, the distance has to come from the physics step and not
-// from the kDt used by the other tests.
+// from the length of the frame around it. Only a frame of exactly 0.02 s gives the same distance
+// for both, so the other lengths are the ones that tell them apart.
 TEST(MoveTest, FromThePhysicsStepUsesTheStepLength) {
     // Driven the way the knob does, from FixedUpdate.
     struct Driver : engine::Component {
         MovePlayer* p = nullptr;
         void FixedUpdate() override { p->MoveTest({1, 0}); }
     };
-    WalkRoom w(2);
-    w.character->AddComponent<Driver>()->p = w.player;
-    // A frame of 0.02 s holds one physics step, so the driver calls MoveTest once and the
-    // character moves 2 x 0.02 = 0.04.
-    w.engine.Frame(0.02);
-    ExpectNear(w.pos(), {2 * 0.02f, 0}, "one physics step");
+    struct Case {
+        double frame;
+        int steps;  // whole physics steps of 0.02 s in the frame
+    };
+    const Case cases[] = {{0.01, 0}, {0.02, 1}, {0.03, 1}, {0.05, 2}};
+    for (const auto& c : cases) {
+        WalkRoom w(2);
+        w.character->AddComponent<Driver>()->p = w.player;
+        // The driver calls MoveTest once per step, and each call moves 2 x 0.02 = 0.04.
+        w.engine.Frame(c.frame);
+        ExpectNear(w.pos(), {static_cast<float>(c.steps) * 2 * 0.02f, 0},
+                   "a frame of " + std::to_string(c.frame));
+    }
 }
 
 // StartMove prepares a walk: facing, animation and isMoving. Sound and movement are left to
